The code behind einsum repeats the same small steps on axis names in several places. Splitting names into kept and dropped ones, looking up their positions, collecting their extents and naming the axes of an ellipsis are each written out by hand wherever they are needed. The element-wise product also places its axes of one element by counting insert positions separately for each operand, which is hard to check. Please give each of these steps a single definition, so that the axis order can be read directly. Results, dtypes, recorded operations and refusal messages must stay as they are.

The trouble in this code is not a wrong result but the number of times the same idea is spelled out. Axis names are strings of single characters, and almost every step is a filter or a lookup over such a string. The present lines write those filters and lookups as separate loops, so a reader has to confirm each time that the loop does the usual thing.

The lookup of positions appears twice. `ordered` fills `order` by calling `operand.find(name)` for each wanted name, and `reduced` fills `axes` the same way for the names that `kept` lacks. `reduced` also builds the surviving names in the same loop, so one branch collects characters while the other collects numbers.

`contract` filters again, in two styles. A nested conditional appends each name of `a` to `left`, `batch` or `inner`, and a `copy_if` with its own lambda finds `right`. Both are set operations: what the operands share, what `kept` retains of that, and what belongs to one operand alone. After that, `shape` is filled by two loops over extents, and `batch_shape` is cut from its front with a cast to `std::ptrdiff_t`.

The ellipsis has the clearest copy. `names_of` and `output` both count `left` down to 1 and append `last_of_ellipsis - (left - 1)`. The two must agree, because the result refers to the operands' axes by these characters. If one loop changed and the other did not, the names of the result would no longer match those of the operands.

The part that is hardest to check is `spread`. It takes a position and a count and inserts that many ones into the shape of an operand that has already been permuted. For `a` the position is `batch.size() + left.size()` and the count is `right.size()`; for `b` they are `batch.size()` and `left.size()`. The resulting order of batch, left, right, inner is stated only in a comment, and four sizes have to be right for it to hold.

I start with two filters, `names_in` and `names_outside`, which return the part of the first string that the second one has or lacks. Both keep the order of the first string, and that is the property everything else relies on. `positions_of` then does the lookup, and `extents_of` gives the extents for a list of names, with 1 for a name that the operand lacks. That last rule is what lets it describe a broadcast shape as well as an ordinary one.

With these, `aligned` replaces `spread`. It takes the full list of names wanted, permutes the operand to the part of that list that it has, and reshapes it to the extents for the whole list. Both operands receive the same list, `names + inner`, so it is plain that they line up, and no insert position has to be computed.

The order of the arguments inside `aligned` matters. `names_in(names, operand.axes)` follows the wanted order, whereas the reverse call would follow the order the operand already has. In that case `ordered` would record no permute, and the reshape could quietly put elements under the wrong axes. I state the order in the comments of both functions for that reason.

Take the outer product `"i,j->ij"` with shapes [2] and [3]. Here `left` is "i", `right` is "j", and `batch` and `inner` are empty. The present `spread` inserts one extent at position 1 for `a`, giving [2, 1], and one at position 0 for `b`, giving [1, 3]. With the new lines both operands are aligned to "ij", and a missing name counts as 1, so the shapes are again [2, 1] and [1, 3] and the product has shape [2, 3].

A second example tests the order of the summed axes. For `"bij,bji->b"` with shapes [2, 3, 4] and [2, 4, 3], `batch` is "b", `inner` is "ij", and nothing is left for rows or columns, so the condition for the matrix product fails. Today `b` is permuted to "bij" and both operands have shape [2, 3, 4]. With the new lines the list is "bij" for both, `names_in` yields "bij" for `b` as well, and the same permute and reshape follow. The sum still runs over the trailing axes, because `inner` still ends the list.

In the matrix branch I build `shape` where it is used, since the element-wise branch has no use for it. It still consists of the extents of `batch + left` from `a`, followed by those of `right` from `b`. For "ij" of [2, 3] and "jk" of [3, 4] with "ik" kept, that is [2, 4], as it is now. `batch_shape` still comes from `a`, only directly by name and not as a slice of a longer list.

For the ellipsis, `names_of_ellipsis` fills a string with `std::iota`, which these lines already use for axis numbers. For 3 axes the present loops append ':', ';' and '<'; the new function starts at `last_of_ellipsis + 1 - 3`, which is ':', and counts up to '<'. For 0 axes both give an empty string, which `output` relies on when it tests `ellipsis.empty()`. The update of `widest_` stays in `names_of`, because it concerns the state of the text and not the naming.

I considered one function that sorts all the names of a pair into a struct of four strings. It would serve `contract` alone and leave `reduced` with its own loop, whereas the two filters serve both. I also considered teaching `spread` to compute its own positions, but that would hide the counting without removing it. Scanning a short string a few more times is a negligible cost, since it happens once per contraction and not per element.

Tests should pin values and shapes, as nothing visible to a caller is meant to change. The cases worth having are an outer product, a batched sum whose shared axes stand in different orders in the two operands, a matrix product with several row axes, and ellipses of different widths, including one that covers no axes. The reordered batched sum should use unequal extents and distinct values, so that a missing permute can not pass by accident. The operations tests already run `einsum` over pairs of text and operands, so such cases fit there if they are not among them yet.

@@ -47,16 +47,53 @@
 
 bool contains(const std::string& names, char name) { return names.find(name) != std::string::npos; }
 
+// Those of `names` that `others` has too, in the order of `names`.
+std::string names_in(const std::string& names, const std::string& others) {
+    std::string result;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(result),
+                 [&](char name) { return contains(others, name); });
+    return result;
+}
+
+// Those of `names` that `others` lacks, in the order of `names`.
+std::string names_outside(const std::string& names, const std::string& others) {
+    std::string result;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(result),
+                 [&](char name) { return !contains(others, name); });
+    return result;
+}
+
+// Where the axes of these names, all of them the operand's, stand in it.
+std::vector<int> positions_of(const Named& operand, const std::string& names) {
+    std::vector<int> positions;
+    for (const char name : names) {
+        positions.push_back(operand.find(name));
+    }
+    return positions;
+}
+
+// The extent of each name, 1 for those that the operand lacks.
+Dims extents_of(const Named& operand, const std::string& names) {
+    Dims extents;
+    for (const char name : names) {
+        extents.push_back(operand.has(name) ? operand.extent(name) : 1);
+    }
+    return extents;
+}
+
 // x with its axes in the order of `names`, which are those that it has.
 KTensor ordered(const Named& operand, const std::string& names) {
     // order[k] is the position in the operand of the k-th wanted name, so names must list all of
     // the operand's axes. An ascending order means no permute is recorded: axes "ijk" with names
     // "kij" give {2, 0, 1} and a permute.
-    std::vector<int> order;
-    for (const char name : names) {
-        order.push_back(operand.find(name));
-    }
+    const std::vector<int> order = positions_of(operand, names);
     return std::is_sorted(order.begin(), order.end()) ? operand.x : permute(operand.x, order);
+}
+
+// x with one axis for each of `names`, in their order: those that it has, and axes of 1 element for the others. `names`
+// lists all of the operand's axes.
+KTensor aligned(const Named& operand, const std::string& names) {
+    return reshape(ordered(operand, names_in(names, operand.axes)), extents_of(operand, names));
 }
 
 std::int64_t elements_of(const Named& operand, const std::string& names) {
@@ -78,41 +115,23 @@
 
 // Without the axes that `kept` does not name.
 Named reduced(const Named& operand, const std::string& kept) {
-    std::vector<int> axes;
-    std::string names;
-    for (const char name : operand.axes) {
-        if (contains(kept, name)) {
-            names += name;
-        } else {
-            axes.push_back(operand.find(name));
-        }
-    }
-    return {summed(operand.x, axes), names};
+    const std::vector<int> axes = positions_of(operand, names_outside(operand.axes, kept));
+    return {summed(operand.x, axes), names_in(operand.axes, kept)};
 }
 
 // The product of two operands of one dtype, summed over the axes of both that `kept` does not name; all axes of one
 // operand alone are kept.
 Named contract(const Named& a, const Named& b, const std::string& kept) {
-    std::string batch;
-    std::string inner;
-    std::string left;
-    std::string right;
-    // Each name of a is sorted. A name only in a goes to left, one in both and still needed goes
-    // to batch, and one in both and no longer needed goes to inner; the names of b alone go to
-    // right. For a "ij", b "jk" and kept "ik": left "i", inner "j", right "k", batch empty.
-    for (const char name : a.axes) {
-        (!b.has(name) ? left : contains(kept, name) ? batch : inner) += name;
-    }
-    std::copy_if(b.axes.begin(), b.axes.end(), std::back_inserter(right), [&](char name) { return !a.has(name); });
-
-    Dims shape;
-    for (const char name : batch + left) {
-        shape.push_back(a.extent(name));
-    }
-    for (const char name : right) {
-        shape.push_back(b.extent(name));
-    }
-    const Dims batch_shape(shape.begin(), shape.begin() + static_cast<std::ptrdiff_t>(batch.size()));
+    // Of the names in both, those still needed are batch and the others inner; left and right are
+    // the names of a alone and of b alone. For a "ij", b "jk" and kept "ik": left "i", inner "j",
+    // right "k", batch empty.
+    const std::string shared = names_in(a.axes, b.axes);
+    const std::string batch = names_in(shared, kept);
+    const std::string inner = names_outside(shared, kept);
+    const std::string left = names_outside(a.axes, b.axes);
+    const std::string right = names_outside(b.axes, a.axes);
+
+    const Dims batch_shape = extents_of(a, batch);
     // Each operand is permuted to batch, rows, columns and flattened to the batch extents plus one
     // row axis and one column axis. For example, a with left "im" of 2 and 3 elements and inner
     // "j" of 4 becomes the batch extents plus [6, 4].
@@ -127,18 +146,15 @@
     // otherwise the element product below is used. For a "bj", b "bj" and kept "b", the elements
     // are multiplied and j is summed.
     if (!inner.empty() && (batch.empty() || !left.empty() || !right.empty())) {
+        Dims shape = extents_of(a, batch + left);
+        const Dims rest = extents_of(b, right);
+        shape.insert(shape.end(), rest.begin(), rest.end());
         return {reshape(ornik::matmul(matrix(a, left, inner), matrix(b, inner, right)), shape), names};
     }
-    // Nothing that a matrix product would share: products of elements.
-    const auto spread = [](const KTensor& x, std::size_t axis, std::size_t count) {
-        Dims extents = x.shape();
-        extents.insert(extents.begin() + static_cast<std::ptrdiff_t>(axis), count, 1);
-        return reshape(x, extents);
-    };
-    // a becomes batch, left, ones for right, inner; b becomes batch, ones for left, right, inner.
-    // The two broadcast to batch, left, right, inner, with inner in the order of a in both.
-    const KTensor product = spread(ordered(a, batch + left + inner), batch.size() + left.size(), right.size()) *
-                            spread(ordered(b, batch + right + inner), batch.size(), left.size());
+    // Nothing that a matrix product would share: products of elements. Both operands get the axes
+    // batch, left, right, inner, with ones for those that they lack, and broadcast; inner is in
+    // the order of a in both.
+    const KTensor product = aligned(a, names + inner) * aligned(b, names + inner);
     std::vector<int> axes(inner.size());
     // The inner axes come last, starting right after the kept names.
     std::iota(axes.begin(), axes.end(), static_cast<int>(names.size()));
@@ -149,6 +165,13 @@
 
 // Axes of an ellipsis are named by their distance from its last one: characters before the letters, in order.
 constexpr char last_of_ellipsis = '<';
+
+// The names of an ellipsis of `count` axes, first to last: ";<" for 2.
+std::string names_of_ellipsis(std::size_t count) {
+    std::string names(count, last_of_ellipsis);
+    std::iota(names.begin(), names.end(), static_cast<char>(last_of_ellipsis + 1 - static_cast<int>(count)));
+    return names;
+}
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -201,9 +224,7 @@
                 names += c;
                 continue;
             }
-            for (std::size_t left = rank - letters; left > 0; --left) {
-                names += static_cast<char>(last_of_ellipsis - static_cast<int>(left - 1));
-            }
+            names += names_of_ellipsis(rank - letters);
             // Names are counted from the last axis of the ellipsis, so shorter ellipses line up
             // with the trailing axes of the widest. output reads widest_, so names_of must run for
             // every operand first.
@@ -218,10 +239,7 @@
         for (const std::string& names : operands) {
             all += names;
         }
-        std::string ellipsis;
-        for (std::size_t left = widest_; left > 0; --left) {
-            ellipsis += static_cast<char>(last_of_ellipsis - static_cast<int>(left - 1));
-        }
+        const std::string ellipsis = names_of_ellipsis(widest_);
         std::string result;
         // Without an arrow, the result is the ellipsis followed by the letters that appear exactly
         // once over all operands, sorted, so uppercase letters come before lowercase. For example,
